The tests for VcNetManager check a completion unevenly. After invalidation they compare the call count and error code, but not the error domain, the absence of a reply or the thread. A connection that fails outright is not covered, and neither is a tap while a cancellable request without the progress view runs, nor a progress view shared by overlapping requests. Please hold answered and cancelled requests in the tap, progress view and invalidation tests to the same full expectations, check the thread for odd replies too, and cover those missing situations, so that a regression in one ending cannot slip through.

The completion block is all a screen learns about its request, so these tests are worth most when they pin everything the block receives. At present each test picks its own subset. The tap test checks domain, code and the missing object, while the invalidation test compares only calls and the error code for first and second, and does the same again for late. The test that invalidates without cancelling looks at the error and the object, but not at how often the block ran.

The cause is that the expectations are written out by hand wherever they are needed. Outcome already records calls, object, error and onMainThread, so the information is there and simply goes unread in several places. Nothing new has to be captured.

One example shows the cost. Suppose a fault in the manager makes an invalidated request complete once with NSURLErrorCancelled, but also with a half-decoded object and from the delegate queue. The recorder then holds calls equal to 1, a cancelled error, an object, and onMainThread false. The present loop over first and second accepts that outcome, because it reads only the count and the code. Under the new expectations the same values fail twice, on the object and on the thread.

I put the shared expectations into two free functions next to Outcome, expectReply and expectCancelled. An answered request means one call on the main thread, an object and no error. A cancelled one means one call on the main thread, no object, and NSURLErrorCancelled in NSURLErrorDomain. Each function takes a short name and opens a SCOPED_TRACE with it, because otherwise a failure would point at the helper's line without saying which of several requests was wrong.

I considered putting these checks into the recorder, so that they run as the block is called. That does not work well, because the recorder cannot know which ending a test expects, and it cannot notice a second call that has not happened yet. Checking after the run loop has been driven keeps the count meaningful. I also leave the case with error status codes on its own comparison, since a non-JSON body legitimately gives neither object nor error and so fits neither helper. It only gains the thread check.

The tap test needs more than the shared checks. It already proves that a tap ends the cancellable request and leaves the other alone, but the tap always lands while there is something to cancel. I tap a second time once only kept is running. If the manager treated a tap with nothing cancellable as a wish to close the view or to end whatever remains, the first tap would not reveal it. The second tap must leave kept.calls at 0 and the view in place, and the later reply for kept confirms that no cancellation was on its way.

The tap itself moves into the fixture as tapProgressView, because a further test needs it. It finds the NetHUDView content through the view on screen and taps it with the driver, exactly as the test does now. Since it contains fatal assertions inside a separate function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing view would fail the helper while the test carried on.

The next gap is the request that may be cancelled but shows nothing. HVKNetShowSetup documents that a tap cancels the running requests that have both showHUD and canCancel. The tap test varies only canCancel, with showHUD true on both requests, so a manager that looked at canCancel alone would pass it. I run two showing requests and one quiet one, all with canCancel true. After the tap, first and second must be cancelled, one request must still be registered, and the view must go although quiet is still running.

That test then releases quiet and sends one more request through the same manager. A tap is meant to end requests, not the session, and invalidation is the operation that makes a manager unusable. If a tap cancelled its requests and also invalidated the session with false, the two cancelled outcomes would look the same, and only the following request would show the difference. The released hold also lets later matching requests through, so this request needs no setup of its own.

Overlapping requests that end at different times need their own case. I hold just the first request, wait until the server reports it as waiting, and only then send the second. The order matters, because the hold takes a single request, and sending both at once would leave it open which of them is held. After second is answered and the fades have run, exactly one progress view must remain, and it must be the one the manager reports. It may leave only after first has its reply.

Counting the views is deliberate. HUDForView returns the top-most one, so hudOnScreen would look right even if each showing request had stacked its own view over the screen. A small count over the subviews of the screen's view separates one from two. It uses std::count_if, so algorithm becomes an include.

For a failed connection I stop the fixture's server before sending. The setup still carries the port the server used, so the connection should be refused at once, without a scripted fault whose options I would have to assume. I expect one call on the main thread, no object, and an error in NSURLErrorDomain that is not NSURLErrorCancelled. I leave the exact code open, because which connection error the platform layer picks is not this manager's concern. The request shows the progress view, so the test also pins that a failure takes the view down. Stopping the server early should not disturb teardown, which resets the same unique_ptr again.

Invalidating with false gets a small extension. The present test shows that the held request still finishes, but not that the manager is closed afterwards. The header states that the session is invalid either way and that a later request completes with the cancellation error. So I send a late request after the reply and expect exactly that, which would catch a manager that refuses new work only when it was told to cancel.

Most of the risk lies in timing, not in the expectations. Each new wait therefore names the state it depends on, such as the number of registered requests before a tap or a null hud() before the fades run, instead of relying on the order in which queues happen to drain. The checks that the helpers replace are all contained in them, so no test becomes weaker. The comment at the top gains a sentence about the shared expectations and the stopped server.

@@ -4,10 +4,14 @@
  * completion blocks run. It then checks what the Outcome recorders captured, the progress view on
  * the fixture's screen, and the server's request log. Held requests (holdRequests, releaseHeld)
  * keep replies pending, so the progress view, a cancelling tap and invalidation can be seen while
- * a request is still running. OwningScreen adds a screen that owns its manager, to show that a
- * screen destroyed before its reply arrives is never reached.
+ * a request is still running. expectReply and expectCancelled state in full what a completion gets
+ * when its request is answered or cancelled; one test stops the server to see a failed connection.
+ * OwningScreen adds a screen that owns its manager, to show that a screen destroyed before its
+ * reply arrives is never reached.
  */
 #include "Common/net/VcNetManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,30 @@
     }
 };
 
+// The whole of what an answered request's completion gets: one call on the main thread with an
+// object and no error. `which` names the request in a failure's trace.
+void expectReply(const Outcome& outcome, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.object);
+}
+
+// The whole of what a cancelled request's completion gets, whether a tap or invalidation ended it:
+// one call on the main thread with the cancellation error and no object.
+void expectCancelled(const Outcome& outcome, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(outcome.object);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), platform::NSURLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), platform::NSURLErrorCancelled);
+}
+
 class VcNetManagerTest : public NetFixture {
 protected:
     // canCancel defaults to true, so only the tap test passes false to make a request that a tap
@@ -71,6 +99,27 @@
         // Null once no progress view is attached to the screen's view, which is how tests see that
         // it has gone.
         return platform::MBProgressHUD::HUDForView(screen->view());
+    }
+
+    // How many progress views lie over the screen. hudOnScreen finds only the top-most one, so it
+    // cannot tell one view from a stack of them.
+    long hudCountOnScreen() const
+    {
+        const auto& subviews = screen->view()->subviews();
+        return std::count_if(subviews.begin(), subviews.end(), [](const auto& subview) {
+            return std::dynamic_pointer_cast<platform::MBProgressHUD>(subview) != nullptr;
+        });
+    }
+
+    // Taps the content of the progress view on screen. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing view ends the test.
+    void tapProgressView()
+    {
+        const auto hud = hudOnScreen();
+        ASSERT_TRUE(hud);
+        const auto content = std::dynamic_pointer_cast<NetHUDView>(hud->customView());
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(driver->tap(content)) << driver->lastError();
     }
 
     void TearDown() override
@@ -155,6 +204,7 @@
         ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.onMainThread);
         EXPECT_EQ(outcome.object, c.object);
     }
 }
@@ -247,7 +297,8 @@
     ASSERT_TRUE(runUntil([&] { return quiet.calls == 1 && shown.calls == 1 && manager->hud() == nullptr; }));
     finishFades();
     EXPECT_EQ(hudOnScreen(), nullptr);
-    EXPECT_TRUE(shown.object);
+    expectReply(quiet, "quiet");
+    expectReply(shown, "shown");
 }
 
 TEST_F(VcNetManagerTest, ATapCancelsOnlyTheCancellableRequests)
@@ -262,29 +313,109 @@
     // Lets the show animation finish before the content view is tapped.
     finishFades();
 
-    const auto content = std::dynamic_pointer_cast<NetHUDView>(hudOnScreen()->customView());
-    ASSERT_TRUE(content);
-    ASSERT_TRUE(driver->tap(content)) << driver->lastError();
+    ASSERT_NO_FATAL_FAILURE(tapProgressView());
     ASSERT_TRUE(runUntil([&] { return cancellable.calls > 0; }));
-    // A tap ends the cancellable request with NSURLErrorCancelled in NSURLErrorDomain and no
-    // object.
-    ASSERT_TRUE(cancellable.error);
-    EXPECT_EQ(cancellable.error->domain(), platform::NSURLErrorDomain);
-    EXPECT_EQ(cancellable.error->code(), platform::NSURLErrorCancelled);
-    EXPECT_FALSE(cancellable.object);
+    expectCancelled(cancellable, "cancellable");
     EXPECT_EQ(kept.calls, 0);
     finishFades();
     // The view stays up while a request that may not be cancelled is still running.
     EXPECT_NE(hudOnScreen(), nullptr) << "the request that may not be cancelled still runs";
 
+    // Now nothing that runs may be cancelled, so a second tap changes nothing.
+    ASSERT_NO_FATAL_FAILURE(tapProgressView());
+    finishFades();
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_NE(hudOnScreen(), nullptr) << "a tap with nothing to cancel leaves the view up";
+
     releaseHeld(held);
     ASSERT_TRUE(runUntil([&] { return kept.calls > 0 && manager->hud() == nullptr; }));
     finishFades();
     EXPECT_EQ(hudOnScreen(), nullptr);
-    EXPECT_TRUE(kept.object);
-    EXPECT_FALSE(kept.error);
+    expectReply(kept, "kept");
     EXPECT_EQ(cancellable.calls, 1);
-    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST_F(VcNetManagerTest, ATapLeavesARequestWithoutTheProgressViewRunning)
+{
+    const int64_t held = holdRequests({ { "path", "/pzt/index" }, { "times", 3 } });
+    auto manager = makeManager();
+    Outcome first;
+    Outcome second;
+    Outcome quiet;
+    // All three may be cancelled; quiet differs from the others only in showing no view.
+    manager->requestWithReqSet(homeRequest(), showing(true), first.recorder());
+    manager->requestWithReqSet(homeRequest(), showing(true), second.recorder());
+    manager->requestWithReqSet(homeRequest(), showing(false), quiet.recorder());
+    ASSERT_TRUE(runUntil([&] { return hudOnScreen() != nullptr && manager->runningRequestCount() == 3; }));
+    finishFades();
+
+    ASSERT_NO_FATAL_FAILURE(tapProgressView());
+    // The view goes although quiet still runs, since quiet never asked for it.
+    ASSERT_TRUE(runUntil([&] {
+        return first.calls > 0 && second.calls > 0 && manager->runningRequestCount() == 1
+            && manager->hud() == nullptr;
+    }));
+    finishFades();
+    expectCancelled(first, "first");
+    expectCancelled(second, "second");
+    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(hudOnScreen(), nullptr);
+
+    releaseHeld(held);
+    ASSERT_TRUE(runUntil([&] { return quiet.calls > 0; }));
+    expectReply(quiet, "quiet");
+
+    // A tap ends requests, not the session: the manager goes on sending.
+    Outcome next;
+    manager->requestWithReqSet(homeRequest(), showing(true), next.recorder());
+    ASSERT_TRUE(runUntil([&] { return next.calls > 0 && manager->hud() == nullptr; }));
+    finishFades();
+    expectReply(next, "next");
+    EXPECT_EQ(hudOnScreen(), nullptr);
+}
+
+TEST_F(VcNetManagerTest, OverlappingRequestsShareOneProgressViewUntilTheLastEnds)
+{
+    const int64_t held = holdRequests({ { "path", "/pzt/index" }, { "times", 1 } });
+    auto manager = makeManager();
+    Outcome first;
+    Outcome second;
+    manager->requestWithReqSet(homeRequest(), showing(true), first.recorder());
+    // The hold takes one request only, so the first must be waiting there before the second goes
+    // out.
+    ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1 && hudOnScreen() != nullptr; }));
+    manager->requestWithReqSet(homeRequest(), showing(true), second.recorder());
+    ASSERT_TRUE(runUntil([&] { return second.calls > 0 && manager->runningRequestCount() == 1; }));
+    finishFades();
+    expectReply(second, "second");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(hudCountOnScreen(), 1) << "the first request still runs under the shared view";
+    EXPECT_EQ(manager->hud(), hudOnScreen());
+
+    releaseHeld(held);
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0 && manager->hud() == nullptr; }));
+    finishFades();
+    expectReply(first, "first");
+    EXPECT_EQ(hudCountOnScreen(), 0);
+}
+
+TEST_F(VcNetManagerTest, AFailedConnectionGivesTheErrorAndTakesTheViewDown)
+{
+    auto manager = makeManager();
+    Outcome outcome;
+    // The request names the port the server listened on, where nothing answers any more.
+    server_.reset();
+    manager->requestWithReqSet(homeRequest(), showing(true), outcome.recorder());
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0 && manager->hud() == nullptr; }));
+    finishFades();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(outcome.object);
+    EXPECT_EQ(hudOnScreen(), nullptr);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), platform::NSURLErrorDomain);
+    // Nobody cancelled this request, and a screen must be able to tell.
+    EXPECT_NE(outcome.error->code(), platform::NSURLErrorCancelled);
 }
 
 TEST_F(VcNetManagerTest, InvalidatingMidRequestCompletesEachRequestOnce)
@@ -302,11 +433,8 @@
     manager->invalidateSessionCancelingTasks(true);
     ASSERT_TRUE(runUntil([&] { return first.calls > 0 && second.calls > 0 && manager->runningRequestCount() == 0; }));
     finishFades();
-    for (const Outcome* outcome : { &first, &second }) {
-        EXPECT_EQ(outcome->calls, 1);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->code(), platform::NSURLErrorCancelled);
-    }
+    expectCancelled(first, "first");
+    expectCancelled(second, "second");
     EXPECT_EQ(hudOnScreen(), nullptr);
 
     // An invalidated manager sends nothing more, yet still completes the request it was given.
@@ -317,9 +445,7 @@
     manager->requestWithReqSet(homeRequest(), showing(true), late.recorder());
     ASSERT_TRUE(runUntil([&] { return late.calls > 0; }));
     platform::RunLoop::main().runPending();
-    EXPECT_EQ(late.calls, 1);
-    ASSERT_TRUE(late.error);
-    EXPECT_EQ(late.error->code(), platform::NSURLErrorCancelled);
+    expectCancelled(late, "late");
     EXPECT_TRUE(loggedRequests("/pzt/index").empty());
 }
 
@@ -336,8 +462,15 @@
     ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1; })) << "the request still goes out";
     releaseHeld(held);
     ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.object);
+    platform::RunLoop::main().runPending();
+    expectReply(outcome, "sent before invalidation");
+
+    // The manager is closed all the same: a later request gets the cancellation error.
+    Outcome late;
+    manager->requestWithReqSet(homeRequest(), showing(false), late.recorder());
+    ASSERT_TRUE(runUntil([&] { return late.calls > 0; }));
+    platform::RunLoop::main().runPending();
+    expectCancelled(late, "sent after invalidation");
 }
 
 // A screen that owns its manager, as the application's screens do, and whose completion blocks
